GLONASS records whose epoch falls at or just before Moscow midnight can get a wrong date in the E-File. At 21:00 UTC on 31 December of the last year of a four-year period, dayOfPeriod comes out as 1462, a day that does not exist, although the Moscow date is the first day of the next period. In the last few milliseconds before 21:00 UTC, dayOfPeriod and frameTime already name the new day while tb still belongs to the old one. The three fields should name the same valid Moscow day, because a wrong day misplaces the ephemeris in time.

GlonassEphemerisFromRinex derives three Moscow fields from one UTC epoch: dayOfPeriod, frameTime and tb. The day starts as the UTC day within the four-year period. It is increased when frameTime, after adding kMoscowOffset, exceeds kSecondsPerDay - 1. tb is computed afterwards from utcSecondsOfDay and wraps on its own comparison with kSecondsPerDay. So the day change is decided twice, from two different numbers, and only the frameTime decision moves the day.

The first fault is in the increment itself, which has no upper end. For 2023-12-31 21:00:00 UTC, year % 4 is 3, so the UTC day is 3 * 365 + 1 + 365 = 1461. frameTime is 75600 + 10800 = 86400, which becomes 0, and dayOfPeriod becomes 1462. In Moscow it is already 1 January 2024, the first day of a new period. efile_format.h describes the field as the Moscow day within the 4-year period, counted from 1, so the right value is 1. The same happens for any epoch from 21:00 UTC to the end of that day.

The second fault comes from NarrowToFloat. frameTime is truncated from a float, whose steps near this time of day are 1/128 s, so a time about four milliseconds or less below a whole second is rounded up to it. For 2021-01-01 20:59:59.998 UTC, the float is 75600, so frameTime wraps to 0 and the day goes from 367 to 368. tb is still 86399.998, because it uses the double. Day 368 combined with that tb describes an instant exactly 24 hours too late.

I want one decision for the day change, and tb is the right value to make it on. tb is the ephemeris reference time and keeps its fraction, so the day stored in the record has to be the day that tb lies in. Letting frameTime decide and forcing tb to 0 would also make the fields agree, but it would move the reference time by up to four milliseconds, and a satellite covers more than ten metres in that time. The rounding of utcSecondsOfDay to the microsecond grid stays, since it is what keeps an exact 21:00:00 from ending up a hair below midnight.

The three values belong together, so I compute them in a small helper in the anonymous namespace and return them as one struct. When tb reaches kSecondsPerDay, the helper subtracts a day and moves dayOfPeriod on, going from 1461 to 1. I compare with exactly 1461 and do not reduce every day modulo the period. That way an impossible day number from a damaged date is treated as it is today, and only the real end of a period changes.

frameTime keeps its float rounding, because elsewhere in the day a time slightly short of a whole second should still give that second. It follows the decision made on tb, and if rounding alone takes it to 86400, it is held at 86399, the last second of the day. The 20:59:59.998 example then gives day 367, frameTime 86399 and tb 86399.998. The 2023-12-31 21:00:00 example gives day 1, frameTime 0 and tb 0. When tb wraps, utcSecondsOfDay is at least 75600 and so is its float, so frameTime cannot become negative.

Other epochs keep their values. An ordinary 21:00:00 still gives frameTime 0, tb 0 and the next day, and the existing expectations of 366 and 367 for the leap and the common year do not involve the end of a period. The comment on the microsecond grid needs rewording, because it speaks of tb landing on a day that the other two fields name, and now tb is the one that decides.

A test should pin 31 December 2023 at 20:59:59, 21:00:00 and 23:00:00 UTC, expecting days 1461, 1 and 1. It should also cover 20:59:59.998 on an ordinary day and check all three fields together. Epochs in navigation files probably rarely carry milliseconds, so the end of the period is the case that matters most in practice. E-Files already written with day 1462 keep that number until they are converted again.

@@ -23,6 +23,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kHalfWeek = 302400;         // s
 constexpr int kMoscowOffset = 10800;      // s, Moscow time - UTC
+constexpr int kDaysPerGlonassPeriod = 4 * 365 + 1;  // 1461, four years with one leap day
 constexpr double kTruncationGuard = 0.000001;  // s, keeps x.9999999 from losing a second
 constexpr double kGlonassL1Base = 1602000000.0;  // Hz
 constexpr double kGlonassL1Step = 562500.0;      // Hz per frequency channel
@@ -39,6 +40,34 @@
     // A time of -7200 becomes 597600, two hours before the end of the week.
     if (transmissionTime < 0) transmissionTime += kSecondsPerWeek;
     return TruncateToInt64(transmissionTime);
+}
+
+// The Moscow day of a GLONASS epoch and the two times within it.
+struct MoscowEpoch {
+    int64_t dayOfPeriod;  // day within the four-year period, from 1
+    int64_t frameTime;    // whole seconds of that day
+    double tb;            // s of that day with the fraction
+};
+
+// From the UTC day within the four-year period and the UTC seconds of that day. tb alone decides
+// whether Moscow is a day ahead, so that the three values always name the same day.
+MoscowEpoch MoscowEpochFromUtc(int64_t utcDayOfPeriod, double utcSecondsOfDay) {
+    MoscowEpoch moscow;
+    moscow.dayOfPeriod = utcDayOfPeriod;
+    // Near 80000 a float has steps of 1/128 s, so a time a microsecond short of a whole second
+    // rounds up to it before the truncation.
+    moscow.frameTime = TruncateToInt64(NarrowToFloat(utcSecondsOfDay)) + kMoscowOffset;
+    moscow.tb = utcSecondsOfDay + kMoscowOffset;
+    // 21:00 UTC is Moscow midnight: 75600 + 10800 = 86400 becomes 0 and the day advances, from
+    // the last day of a period to the first of the next.
+    if (moscow.tb >= kSecondsPerDay) {
+        moscow.tb -= kSecondsPerDay;
+        moscow.frameTime -= kSecondsPerDay;
+        moscow.dayOfPeriod = utcDayOfPeriod == kDaysPerGlonassPeriod ? 1 : utcDayOfPeriod + 1;
+    }
+    // Rounding up must not carry frameTime into a day that tb has not reached.
+    if (moscow.frameTime > kSecondsPerDay - 1) moscow.frameTime = kSecondsPerDay - 1;
+    return moscow;
 }
 
 bool WriteRecord(WriterOutput& out, const EFileRecord& record) {
@@ -123,8 +152,8 @@
     double fraction = 0;
     GpsToMjd(week, seconds, mjd, fraction);
     // The day fraction loses a hair of the time (21:00:00 comes back as
-    // 75599.99999999997 s); on the microsecond grid tb lands on the Moscow
-    // day that frameTime and dayOfPeriod name, not a hair before its start.
+    // 75599.99999999997 s); on the microsecond grid tb, which decides the
+    // Moscow day, lands on the start of a day and not a hair before it.
     double utcSecondsOfDay = std::round(fraction * kSecondsPerDay * 1e6) / 1e6;
     MjdToGps(mjd, fraction, week, seconds);
 
@@ -144,20 +173,10 @@
     int yearInPeriod = year % 4;
     int64_t dayOfPeriod = int64_t(yearInPeriod) * 365 + (yearInPeriod != 0 ? 1 : 0) +
                           DayOfYear(year, r.month, r.day);
-    // Near 80000 a float has steps of 1/128 s, so a time a microsecond short of a whole second
-    // rounds up to it before the truncation.
-    int64_t frameTime = TruncateToInt64(NarrowToFloat(utcSecondsOfDay)) + kMoscowOffset;
-    // 21:00 UTC is Moscow midnight: 75600 + 10800 = 86400 becomes 0 and the day advances. tb wraps
-    // at the same point below but keeps its fraction of a second; its day is the one counted here.
-    if (frameTime > kSecondsPerDay - 1) {
-        frameTime -= kSecondsPerDay;
-        ++dayOfPeriod;
-    }
-    g.dayOfPeriod = static_cast<int32_t>(dayOfPeriod);
-    g.frameTime = static_cast<uint32_t>(frameTime);
-    double tb = utcSecondsOfDay + kMoscowOffset;
-    if (tb >= kSecondsPerDay) tb -= kSecondsPerDay;
-    g.tb = tb;
+    MoscowEpoch moscow = MoscowEpochFromUtc(dayOfPeriod, utcSecondsOfDay);
+    g.dayOfPeriod = static_cast<int32_t>(moscow.dayOfPeriod);
+    g.frameTime = static_cast<uint32_t>(moscow.frameTime);
+    g.tb = moscow.tb;
 
     // RINEX gives kilometres, the E-File metres; velocity and acceleration scale alike.
     g.x = r.x * 1000;
